FetchFile starts a download without asking whether the disk can hold the file. When the size is known and the file system of the save path has less space than that, the transfer still runs and uses up what is left before it can fail. Other programs on the machine suffer for a file that could never be completed.

A download whose known size does not fit should end as kFailed early: before any request when the caller gives the size, otherwise at the first progress report. The log should state the bytes needed and the bytes free. Where free space cannot be determined, downloads should proceed as today.

FetchFile clears the leftovers of an earlier download, makes a Transfer and hands the URL to the file task. Nothing on that path compares the size with the free space. The progress callback does protect the disk from a sender that delivers too much, by destroying the task. A sender that delivers exactly the announced size passes that test on every report, even if the disk has room for only a fraction of it.

The size is known at one of two moments. The caller may give it as expected_size, as the update check thread does from its record. With expected_size 0 the task asks the server first, and the answer reaches this code as the total of a progress report. One check before the task starts therefore covers the first case, and one check at the first report covers the second. A caller-given size needs no second look, so the flag room_unchecked is set only when expected_size is 0.

Both checks share a helper, HasRoomFor, built on platform::FreeDiskSpace. It asks about the folder of the save path, because the target itself usually does not exist yet. A path without a slash means the current folder, and keeping the trailing slash makes a file directly under the root resolve to the root. If FreeDiskSpace has no answer, the helper says there is room. A failed query is no evidence of a full disk, and a write that really fails should still be reported by the task, as it probably is now.

The check before the start has to come after RemovePartialDownload, since a stale working file may occupy the very space that is needed. An existing file at save_path is different: it stays in place while the working file grows beside it, so its bytes must not be counted as free. When the check fails, FetchFile removes save_path before returning, because its contract says that nothing is left there on any outcome but kOk. No Transfer exists at that point, so there is no self reference to release.

In the callback, the chunk just reported is already written, so the room still needed is total minus done. That subtraction cannot wrap, because a report with done above total has already returned. Some of those bytes may still sit in a stream buffer, which makes the check lenient by about a chunk; that is harmless for an early refusal. When room is missing, the callback sets no_room and destroys the task, as the size bound does. Later reports return before the relay, so the host sees no progress for a download that is already refused.

I considered a separate outcome for a full disk, but FetchOutcome is declared in the header and its users would have to learn a new value. kFailed is accurate, and the log line carries the reason. The final test names no_room explicitly, so a task that somehow finishes well after the cut is still not reported as kOk. If the caller's stop flag ended the wait first, that reason stands, because the test applies only to kOk.

Take expected_size 52428800 with 20971520 bytes free. At present the task starts and every report up to the free space is relayed. With the check, HasRoomFor compares 20971520 with 52428800, logs both numbers, and FetchFile returns kFailed without a request. Now take expected_size 0, the same free space, and a first report with total 52428800 and done 16384. Today that report goes to the relay and the transfer continues. With the check, 52412416 bytes are still needed, so the task is destroyed and the outcome is kFailed. With 60000000 bytes free, both downloads run as before.

A test should use a small file system, such as a size-limited tmpfs, and a local server that counts requests. With a given size that is too large, it should see kFailed, no request and no file at save_path. With size 0, it should see kFailed, no progress call and no working file. A file that fits should still arrive whole by either route. If the server states no size, there is probably no progress report either, so that download goes on without a check.

@@ -64,6 +64,12 @@
   // is a copy owned here, so a late call never reaches the waiter's frame.
   std::atomic<bool> abandoned{false};
   FetchProgress progress;
+  // A file whose size the caller did not give: the first progress report
+  // tells it, and the room at save_path is checked then. Both are set before
+  // the task starts and belong to its thread from then on.
+  std::string save_path;
+  bool room_unchecked = false;
+  std::atomic<bool> no_room{false};  // cut off: the file does not fit
   std::shared_ptr<Transfer> self GUARDED_BY(lock);
 };
 
@@ -80,6 +86,19 @@
 void Release(Transfer& t) {
   platform::MutexLock hold(t.lock);
   t.self.reset();
+}
+
+// Whether the file system of path's folder has room for that many bytes more.
+// One that does not tell its free space counts as having it: a write that
+// fails then ends the transfer.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::optional<uint64_t> room = platform::FreeDiskSpace(folder);
+  if (!room || *room >= bytes) return true;
+  LogMessage("Fetch: no room, %llu bytes needed, %llu free, path=%s", static_cast<unsigned long long>(bytes),
+             static_cast<unsigned long long>(*room), path.c_str());
+  return false;
 }
 
 void OnTransferProgress(int32_t, int64_t, int32_t task_id, uint32_t total, uint32_t done, const char*, void* user,
@@ -91,7 +110,14 @@
     if (!t->too_big.exchange(true)) GetFetchTaskManager()->DestroyTask(task_id);
     return;
   }
-  if (t->abandoned.load()) return;
+  if (t->room_unchecked) {
+    t->room_unchecked = false;
+    if (!HasRoomFor(t->save_path, total - done)) {
+      t->no_room = true;
+      GetFetchTaskManager()->DestroyTask(task_id);
+    }
+  }
+  if (t->no_room.load() || t->abandoned.load()) return;
   if (t->progress) t->progress(total, done);  // no lock held: it may call the host
 }
 
@@ -163,7 +189,14 @@
                        const FetchLimits& limits, const FetchProgress& progress) {
   const std::string working = talvo::MakeDownloadingFileName(save_path);
   platform::http::RemovePartialDownload(save_path);
+  // Asked after the old working file is gone: its bytes are free again.
+  if (expected_size > 0 && !HasRoomFor(save_path, expected_size)) {
+    platform::RemoveFile(save_path);  // nothing is left there on a failure
+    return FetchOutcome::kFailed;
+  }
   std::shared_ptr<Transfer> t = NewTransfer(limits.max_bytes, progress);
+  t->save_path = save_path;
+  t->room_unchecked = expected_size == 0;
   const int32_t id = GetFetchTaskManager()->AddDownloadFileTask(0, url.c_str(), save_path.c_str(), t.get(),
                                                                 save_path.c_str(), expected_size, &OnTransferFinish,
                                                                 &OnTransferProgress);
@@ -177,7 +210,7 @@
   if (t->too_big) {
     outcome = FetchOutcome::kTooLarge;
   } else if (outcome == FetchOutcome::kOk &&
-             (!ok || !platform::IsRegularFile(save_path) || platform::PathExists(working))) {
+             (!ok || t->no_room || !platform::IsRegularFile(save_path) || platform::PathExists(working))) {
     outcome = FetchOutcome::kFailed;  // failed, or finished but not put in place
   }
   if (outcome != FetchOutcome::kOk) {
